When `IsLogicalLocal` is asked about the whole of an unpatched file, it looks the name up again instead of using the file the caller holds open. If that lookup fails, the answer is "not local", even though `IsArchivedFileLocal` can call the same open file local. A length past the end is also treated differently from the exact size. For unpatched files, make the whole-range answer come from the open file and agree with `IsArchivedFileLocal`. When the offset lies inside the file, a length past the end should mean "to the end", for compressed files too.

`IsLogicalLocal` and `IsArchivedFileLocal` both receive an open file, but they take different routes when the question covers all of it. For an unpatched file, `IsArchivedFileLocal` reads the entry, the container stream and the chunk size from the open file. `IsLogicalLocal` goes through `LocalityHelper::Run`, and a range that covers the file exactly lands in `WholeRangeTest`. That function forwards to `WholeFileTest`, which calls `IsPatchChainLocal` with a handle and a name.

The walk in `IsPatchChainLocal` starts with `FindEntryInfo(handle, name, kNoMD5, 0, &record)` and returns `LOCALITY_NOT_FOUND` when that fails. `WholeFileTest` compares the result with `LOCALITY_LOCAL`, so a failed lookup becomes a plain false. For a patched file this is reasonable, because the older versions can only be reached by name. For an unpatched file the lookup merely tries to recover what the open file already knows, and it adds a way to fail.

A file opened from disk is the clearest case. It has no archive, so the name lookup has nothing reliable to start from and probably fails. `IsArchivedFileLocal` answers `LOCALITY_LOCAL` for such a file when neither of its streams is streamed. Asking `IsLogicalLocal` for the full size can therefore give false for a file that is entirely present. An archive that is closed while one of its files stays open probably runs into the same problem, though I still have to check that.

The second gap is the length. `Run` recognises the whole file only when `m_length == entry.fileSize`. The comment on the compressed branch already speaks of a huge "to the end" length, so over-long lengths are an expected input. Yet they miss the whole-range test. The uncompressed branch cuts them at the file size, while the compressed branch hands them to the mapping limited only by `INT64_MAX`.

Take an uncompressed file of 40000 bytes, stored as 40000 bytes, in an archive with chunks of 16384. Today offset 0 with length 40000 goes through the name walk, whereas length 40001 goes to `SpanTest(0, 40000)`. One extra byte changes which test runs. With the new lines both lengths become 40000 inside the file, both reach `WholeRangeTest`, and a streamed container is asked for 40048 bytes from the start of the file's stored data.

For a compressed file of 100000 bytes, take offset 90000 and the largest `uint64_t` as the length. At present `MapToStored` receives 90000 and 9223372036854775807, and the answer depends on how the mapping treats a length far beyond the end. With the new lines it receives 90000 and 10000, which is exactly what the caller means. The same huge length at offset 0 becomes a whole-file question and needs no mapping at all.

I put the cut into a small function, `ClippedLength`, and let `Run` use its result for the whole-range comparison, the mapping and the span. The subtraction `fileSize - offset` happens only when the offset is below the file size, so it cannot wrap. This way there is one definition of how many bytes of the range lie inside the file, and the two branches cannot drift apart again.

A simpler idea would be to turn the equality into `m_length >= entry.fileSize`. That would change empty files: with a file size of 0, offset 0 and length 5, an uncompressed file gets `EmptyRangeAnswer` today, but the looser comparison would send it to `WholeRangeTest`. `ClippedLength` returns the length unchanged when the offset is not inside the file, so 5 still differs from 0 and the empty-range answer stands.

Offsets at or past the end need the same care. An uncompressed file answers through `EmptyRangeAnswer`, while a compressed one goes to the mapping and gets `FailedMappingAnswer` if the mapping refuses. One could argue that the two should match, but that is a separate decision, and callers may depend on the present answers. I keep both paths, which is also why the `INT64_MAX` limit has to stay: in that case the length reaches the mapping uncut.

For the whole range itself, I want the logic that `IsArchivedFileLocal` already applies to unpatched files, not a second copy of it. It moves into `IsOpenFileLocal`, which takes the abstract `LocalityHelper::Source`, so the helper can pass its `m_source` and `IsArchivedFileLocal` can pass its `HZFileSource`. The order of the checks stays as it is: first a streamed container with entry information, then a streamed file stream, and otherwise local.

Another option would be to keep the name walk and fall back to the open file when the walk reports `LOCALITY_NOT_FOUND`. `WholeFileTest` collapses the three answers into a bool, so the fallback would have to call the walk itself. It would also still trust a lookup that succeeds but finds a different entry under the same name. Starting from the open file avoids both problems and costs less.

Patched files keep the walk. `Run` tests `deltaFlag` before anything else and returns `WholeFileTest`, so `WholeRangeTest` only sees unpatched entries when it is called from there. `IsArchivedFileLocal` also keeps its own `deltaFlag` check ahead of the shared function, because its callers receive the three-way result and `LOCALITY_NOT_FOUND` must not turn into something else.

The walk and the open-file test both need the same container range: the stored data plus its digests. Both spell out the sum today, so I give it one home in `IsEntryDataLocal`, with the stream as a parameter. The walk passes `record.baseStream`, and the open-file test passes the stream from `ArchiveBaseStream`. Each caller asks about the same stream, offset and byte count as before. The overview comment at the top also has to change, since it says that whole files are followed by name.

Tests should pin that `IsLogicalLocal` over offset 0 and the full size agrees with `IsArchivedFileLocal` for an unpatched archived file, both with its digests local and with one missing, and for a plain disk file. A second group should check that the exact size, one byte more and the largest `uint64_t` give the same answer from offset 0, for plain and compressed files. A compressed range that starts inside the file and runs over the end should match the range that stops at the end. Finally, offsets past the end should keep their present answers.

@@ -19,9 +19,10 @@
 
 // Decides whether the stored bytes of an archived file, or of a logical range in it, are already
 // local by turning the question into byte ranges of the archive's container and putting them to
-// Tessary::IsStreamingDataLocal. Whole files are followed by name from patch to patch down to an
-// unpatched entry. Partial ranges go through LocalityHelper::Run, which picks one test and reads
-// the open file through HZFileSource. A file's digests lie right after its stored data in the
+// Tessary::IsStreamingDataLocal. Patched files are followed by name from patch to patch down to an
+// unpatched entry, while an unpatched open file answers from the entry it was opened with. Logical
+// ranges go through LocalityHelper::Run, which cuts them at the end of the file, picks one test and
+// reads the open file through HZFileSource. A file's digests lie right after its stored data in the
 // container, so the tests on container ranges count them in. No state is kept between calls.
 constexpr uint64_t kDigestSize = 16;
 // Bounds the walk, so a chain that loops through several versions still ends, with
@@ -37,6 +38,41 @@
 
 bool IsCompressed(const Tessary::FileBlockEntry& entry) {
     return (entry.flags & Tessary::BLOCK_COMPRESSED_MASK) != 0;
+}
+
+// The length of a logical range once it is cut at the end of the file: with a file size of 1000,
+// offset 900 and length 500 leave 100.
+uint64_t ClippedLength(uint64_t offset, uint64_t length, uint64_t fileSize) {
+    // Nothing can be cut for an offset at or past the end, and the subtraction would wrap. Such a
+    // range keeps its length, and the caller decides what it answers.
+    return offset < fileSize ? std::min(length, fileSize - offset) : length;
+}
+
+// Asks `stream`, the container of the record's archive, for everything stored for that one entry.
+// The versions below a patched entry are not looked at.
+int32_t IsEntryDataLocal(Veltrane::File::StreamRecord* stream, const EntryRecord& record) {
+    // Data and digests adjoin, so one range covers both: 40000 stored bytes in chunks of 16384
+    // are asked for as 40048.
+    const Tessary::FileBlockEntry& entry = record.entry;
+    const uint64_t stored = entry.storedSize + DigestBytes(record.rawChunkSize, entry.storedSize);
+    return Tessary::IsStreamingDataLocal(stream, record.baseOffset + entry.storedOffset, stored);
+}
+
+// The whole of an unpatched open file, taken from the file itself. Its name is not looked up, so
+// files on disk get an answer too. With no streamed container and no streamed file of its own there
+// is nothing left to fetch, and the file counts as local.
+int32_t IsOpenFileLocal(LocalityHelper::Source& source) {
+    EntryRecord record;
+    Veltrane::File::StreamRecord* archiveStream = source.ArchiveBaseStream();
+    if (Tessary::IsStreamingFile(archiveStream) && source.EntryInfo(&record)) {
+        return IsEntryDataLocal(archiveStream, record);
+    }
+    Veltrane::File::StreamRecord* own = source.FileBaseStream();
+    if (Tessary::IsStreamingFile(own)) {
+        const Tessary::FileBlockEntry& entry = source.Entry();
+        return Tessary::IsStreamingDataLocal(own, entry.storedOffset, entry.storedSize);
+    }
+    return LOCALITY_LOCAL;
 }
 
 // The archive that holds a found file's tables (a view's parent).
@@ -95,12 +131,7 @@
     EntryRecord record;
     if (!FindEntryInfo(handle, name, kNoMD5, 0, &record)) return LOCALITY_NOT_FOUND;
     for (int link = 0; link < kMaxChainLength; ++link) {
-        // Data and digests adjoin, so one range covers both: 40000 stored bytes in chunks of 16384
-        // are asked for as 40048.
-        const uint64_t stored =
-            record.entry.storedSize + DigestBytes(record.rawChunkSize, record.entry.storedSize);
-        const int32_t local = Tessary::IsStreamingDataLocal(
-            record.baseStream, record.baseOffset + record.entry.storedOffset, stored);
+        const int32_t local = IsEntryDataLocal(record.baseStream, record);
         if (local != LOCALITY_LOCAL) return local;
         if (record.entry.deltaFlag == 0) return LOCALITY_LOCAL;
         // The patch names the version it applies to: that one must be local too.
@@ -156,32 +187,35 @@
 }
 
 // The order matters: a patched file's range depends on the whole chain, so it is tested before any
-// mapping. A range that covers the file exactly needs no mapping either, and the rest is split by
-// compression.
+// mapping. For the others a length that runs past the end means "to the end". A range that then
+// covers the whole file needs no mapping either, and the rest is split by compression.
 bool LocalityHelper::Run() {
     const Tessary::FileBlockEntry& entry = m_source.Entry();
     if (entry.deltaFlag != 0) return WholeFileTest();
-    if (m_offset == 0 && m_length == entry.fileSize) return WholeRangeTest();
+    const uint64_t inside = ClippedLength(m_offset, m_length, entry.fileSize);
+    if (m_offset == 0 && inside == entry.fileSize) return WholeRangeTest();
     if (IsCompressed(entry)) {
         auto offset = static_cast<int64_t>(m_offset);
-        // The mapping works on signed values, so a huge "to the end" length is capped instead of
-        // turning negative.
-        auto length = static_cast<int64_t>(std::min<uint64_t>(m_length, INT64_MAX));
+        // The mapping works on signed values. An offset at or past the end still comes with its
+        // length uncut, so a huge one is capped instead of turning negative.
+        auto length = static_cast<int64_t>(std::min<uint64_t>(inside, INT64_MAX));
         if (!m_source.MapToStored(&offset, &length) || offset < 0 || length < 0) return FailedMappingAnswer();
         return SpanTest(static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
     }
-    // Must come before the subtraction below, which would wrap for an offset past the end. With a
-    // file size of 1000, offset 900 and length 500 become the span 900, 100.
+    // Must come before the span test: a range that starts at or past the end was not cut and has no
+    // stored bytes in this file.
     if (m_offset >= entry.fileSize) return EmptyRangeAnswer();
-    return SpanTest(m_offset, std::min(m_length, entry.fileSize - m_offset));
+    return SpanTest(m_offset, inside);
 }
 
 bool IsLogicalLocalHelper::WholeFileTest() {
     return IsPatchChainLocal(m_source.SourceArchiveHandle(), m_source.Name()) == LOCALITY_LOCAL;
 }
 
+// Run asks this for unpatched files only. The open file knows all its stored bytes, so the answer
+// is the one IsArchivedFileLocal gives and does not depend on finding the name again.
 bool IsLogicalLocalHelper::WholeRangeTest() {
-    return WholeFileTest();
+    return IsOpenFileLocal(m_source) == LOCALITY_LOCAL;
 }
 
 // The offset counts from the start of the file's stored data, not of the container. The span is
@@ -226,20 +260,14 @@
 int32_t IsArchivedFileLocal(const HZFILERecord* file) {
     if (file == nullptr || !*file) return LOCALITY_LOCAL;
     LocalityHelper::HZFileSource source(*file);
-    const Tessary::FileBlockEntry& entry = source.Entry();
-    if (entry.deltaFlag != 0) return IsPatchChainLocal(source.SourceArchiveHandle(), source.Name());
-    EntryRecord record;
-    Veltrane::File::StreamRecord* archiveStream = source.ArchiveBaseStream();
-    if (Tessary::IsStreamingFile(archiveStream) && source.EntryInfo(&record)) {
-        const uint64_t stored = entry.storedSize + DigestBytes(record.rawChunkSize, entry.storedSize);
-        return Tessary::IsStreamingDataLocal(archiveStream, record.baseOffset + entry.storedOffset, stored);
-    }
-    Veltrane::File::StreamRecord* own = source.FileBaseStream();
-    if (Tessary::IsStreamingFile(own))
-        return Tessary::IsStreamingDataLocal(own, entry.storedOffset, entry.storedSize);
-    return LOCALITY_LOCAL;
-}
-
+    if (source.Entry().deltaFlag != 0) {
+        return IsPatchChainLocal(source.SourceArchiveHandle(), source.Name());
+    }
+    return IsOpenFileLocal(source);
+}
+
+// `length` may run past the end of the file: from an offset inside it, any such length asks for the
+// bytes up to the end. A null file counts as local.
 bool IsLogicalLocal(const HZFILERecord* file, uint64_t offset, uint64_t length) {
     if (file == nullptr || !*file) return true;
     LocalityHelper::HZFileSource source(*file);
